When a preference entry holds one kind of value and SetInt, SetFloat or SetString in ADataManager writes another kind under the same key, the old value is replaced without a trace. It is copied aside only if a typed read happens to reach it first, so a damaged or hand-edited entry can be lost for good. Typed writes should keep such an entry under its usual ~unusable key before replacing it, and log this once in words that fit a write. Writes over an absent entry or one of the same kind, and the log lines for reads, should stay as they are.

The three typed setters each do one thing today: if a store is bound, they pass the built key and the value straight to the store. The store's own setter replaces whatever the key held, of any kind. Nothing in between looks at what is about to disappear. For an entry of the kind being written that is what a setter should do, but for an entry of another kind it destroys a value that this layer otherwise treats as worth keeping.

The read side shows the intended policy. Typed reads pass KindIsUsable, and when the kind held is not the kind asked for, KeepUnusable asks the store to copy the entry aside and logs an error. The store's header states the promise more broadly: a value the program cannot use is copied aside before anything may overwrite it, so a damaged or hand-edited entry is never lost. That holds for a mismatched kind only when a read comes before the write, and nothing in the setters guarantees that order.

Take a store where LEVEL1 holds the text "abc" and the first call in a run is SetInt("LEVEL", 5). Under the present lines the store receives SetInt("LEVEL1", 5), the text is gone, LEVEL1~unusable does not exist and the log is silent. If GetInt("LEVEL") had run first, the text would have been copied to LEVEL1~unusable. Whether the value survives therefore depends on call order, which a caller has no reason to think about.

With the check in the setter, the same call first asks the store for the kind under LEVEL1, finds String where Int is about to be written, and copies the entry to LEVEL1~unusable. It then logs "[ADataManager] LEVEL1 holds text, not an integer; kept as stored under LEVEL1~unusable and the new value is written". Only after that does it write 5. A later integer read finds 5, as it does today, and the text is still there for anyone who wants to recover it.

The shortest solution would be to call KindIsUsable from the setters and ignore its result. It does the right copying, but it reports through KeepUnusable, whose line ends with "and the default is used". On a write no default is involved, so the log would mislead whoever investigates the damaged entry. Changing that ending for both cases is not attractive either, because log.h says the game and the services quote exact log lines, so the wording for reads has to stay exactly as it is.

I therefore want the copying and the reporting in one helper, KeepAsideAndReport, which takes the end of the sentence as a parameter. KeepUnusable passes "the default is used" and the write path passes "the new value is written". The first part, such as "LEVEL1 holds text, not an integer", is the same for both directions, so KindProblem builds it for KindIsUsable and for the setters alike. That way the two reports cannot drift apart in how they describe the mismatch.

These helpers belong in the anonymous namespace, because they need no private member: they can take the store by reference and the stored key as a string. The class declaration then stays as it is. Since the setters use them, the namespace has to come before the first member function, and KindName moves up with it because KindProblem calls it. KindName itself keeps its three names and its fallback "an unknown kind". The setters test _store before they dereference it, so with no store bound a write is still dropped.

The order inside a setter matters. The copy has to be made before the store's setter runs, since afterwards the old value no longer exists. The store's header says every write is committed before the call returns, so if the process dies between the two steps, the entry is still in place and the copy exists as well. The next write then finds the copy already holding the value and simply replaces the entry. Nothing is lost at either point.

KeepAside returns false when the copy already holds the entry, and that keeps the log quiet where it should be. If a read has already set the text aside, a following SetInt finds the same mismatch, but KeepAside reports nothing new, so no second error appears and the write goes ahead. Once 5 is stored the kinds agree, and further integer writes return from the check before they reach KeepAside. An absent entry gives no kind at all and returns at the same point, so a first write makes no copy.

The check covers kind and nothing else. A setter cannot tell whether text it replaces with other text was valid JSON for some record, nor whether an integer was below a limit that only a reader knows. Judging those stays with the readers that have the type or the limit. Records, lists and dictionaries are written through SetString, so they gain the same protection when they replace a number. Booleans are stored as integers, so writing one over text is reported as "not an integer", in line with how the store sees it.

For callers, the visible difference is one extra entry under the ~unusable key and one error line, and only when the kinds differ. The game and the services probably write each key with a single kind, so ordinary play should not trigger either; any code that deliberately switches kinds under one key would now see the copy. Stored keys and value forms do not change. The comment at the head of the file speaks only of reads passing a check, so it should describe the write path too.

A test should put text under LEVEL1 directly in the store, call SetInt("LEVEL", 5), and expect 5 under LEVEL1, the original text under LEVEL1~unusable and exactly one line containing "the new value is written". The same shape works for SetFloat over an integer and SetString over a float. Two negative cases matter as much: an integer written over an integer leaves no copy and no line, and a mismatched read followed by a write logs only the line from the read. The wording for reads, ending in "and the default is used", deserves an assertion of its own because it now passes through the shared helper.

@@ -1,15 +1,51 @@
 /*
  * Maps typed reads and writes onto one shared preference store, under the key GetKey builds. Typed
- * reads first pass KindIsUsable, so an entry of another kind yields the default. Values judged
- * unusable, here or by the header's JSON templates, go to KeepUnusable, which sets them aside and
- * logs. The static store pointer is tested before each use, so with no store bound nothing is
- * dereferenced.
+ * reads first pass KindIsUsable, so an entry of another kind yields the default. Typed writes first
+ * pass KeepReplaced, so an entry of another kind is copied aside before the new value takes its
+ * place. Values judged unusable, here or by the header's JSON templates, go to KeepUnusable, which
+ * sets them aside and logs. The static store pointer is tested before each use, so with no store
+ * bound nothing is dereferenced.
  */
 #include "services/core/a_data_manager.h"
 
 #include "platform/scene/log.h"
 
 namespace Orvane {
+
+namespace {
+
+std::string KindName(engine::PrefKind kind) {
+  switch (kind) {
+    case engine::PrefKind::Int: return "an integer";
+    case engine::PrefKind::Float: return "a real number";
+    case engine::PrefKind::String: return "text";
+  }
+  return "an unknown kind";
+}
+
+// Worded alike for reads and writes: "LEVEL1 holds text, not an integer".
+std::string KindProblem(const std::string& storedKey, engine::PrefKind held, engine::PrefKind wanted) {
+  return storedKey + " holds " + KindName(held) + ", not " + KindName(wanted);
+}
+
+// `outcome` ends the log line with what happens instead of using the value.
+void KeepAsideAndReport(engine::PrefsStore& store, const std::string& storedKey, std::string_view problem,
+                        std::string_view outcome) {
+  // Said once: the copy then holds the value, and meeting it again is not news.
+  if (!store.KeepAside(storedKey)) return;
+  engine::log::Error("[ADataManager] " + std::string(problem) + "; kept as stored under " + storedKey +
+                     std::string(engine::kUnusableSuffix) + " and " + std::string(outcome));
+}
+
+// For the setters, before they write: the store replaces an entry of any kind, so one that is not
+// of the `written` kind would be lost if no read had come across it yet.
+void KeepReplaced(engine::PrefsStore& store, const std::string& storedKey, engine::PrefKind written) {
+  const std::optional<engine::PrefKind> held = store.Kind(storedKey);
+  if (!held || *held == written) return;
+  KeepAsideAndReport(store, storedKey, KindProblem(storedKey, *held, written), "the new value is written");
+}
+
+}  // namespace
 
 // The version follows the key with no separator. Changing the prefix or the version would make
 // entries already stored read as absent.
@@ -48,7 +84,10 @@
 }
 
 void ADataManager::SetInt(std::string_view key, int value) {
-  if (_store) _store->SetInt(GetKey(key), value);
+  if (!_store) return;
+  const std::string storedKey = GetKey(key);
+  KeepReplaced(*_store, storedKey, engine::PrefKind::Int);
+  _store->SetInt(storedKey, value);
 }
 
 // A stored 2 gives false even when the default is true, and is not set aside.
@@ -62,7 +101,10 @@
 }
 
 void ADataManager::SetFloat(std::string_view key, float value) {
-  if (_store) _store->SetFloat(GetKey(key), value);
+  if (!_store) return;
+  const std::string storedKey = GetKey(key);
+  KeepReplaced(*_store, storedKey, engine::PrefKind::Float);
+  _store->SetFloat(storedKey, value);
 }
 
 std::string ADataManager::GetString(std::string_view key, std::string_view value) {
@@ -71,7 +113,10 @@
 }
 
 void ADataManager::SetString(std::string_view key, std::string_view value) {
-  if (_store) _store->SetString(GetKey(key), std::string(value));
+  if (!_store) return;
+  const std::string storedKey = GetKey(key);
+  KeepReplaced(*_store, storedKey, engine::PrefKind::String);
+  _store->SetString(storedKey, std::string(value));
 }
 
 // The wording of `what` picks the branch: the header's templates must pass exactly "stored value"
@@ -85,31 +130,15 @@
 }
 
 void ADataManager::KeepUnusable(std::string_view key, std::string_view problem) {
-  // Said once: the copy then holds the value, and reading it again is not news.
-  if (!_store || !_store->KeepAside(GetKey(key))) return;
-  engine::log::Error("[ADataManager] " + std::string(problem) + "; kept as stored under " + GetKey(key) +
-                     std::string(engine::kUnusableSuffix) + " and the default is used");
+  if (_store) KeepAsideAndReport(*_store, GetKey(key), problem, "the default is used");
 }
-
-namespace {
-
-std::string KindName(engine::PrefKind kind) {
-  switch (kind) {
-    case engine::PrefKind::Int: return "an integer";
-    case engine::PrefKind::Float: return "a real number";
-    case engine::PrefKind::String: return "text";
-  }
-  return "an unknown kind";
-}
-
-}  // namespace
 
 // No store and no entry both count as usable, since the getter then supplies the default itself.
 // Text stored for "LEVEL" and read by GetInt is reported as "LEVEL1 holds text, not an integer".
 bool ADataManager::KindIsUsable(std::string_view key, engine::PrefKind kind) {
   const std::optional<engine::PrefKind> held = _store ? _store->Kind(GetKey(key)) : std::nullopt;
   if (!held || *held == kind) return true;
-  KeepUnusable(key, GetKey(key) + " holds " + KindName(*held) + ", not " + KindName(kind));
+  KeepUnusable(key, KindProblem(GetKey(key), *held, kind));
   return false;
 }
 
